When no Secret Service is running and the secrets file exists but cannot be read or does not hold a JSON object, the store treats it as empty. The next save then succeeds and replaces the file with the one new secret, losing the others. Saving or removing should instead report failure and leave such a file untouched, while reading still finds no secret. A missing or zero-byte file must keep counting as a store without secrets. Also, reading a key whose stored value is not a string should find nothing, not an empty secret.

In the file branch, `readFile` has one answer for several different situations. If `open` fails for any reason it returns an empty object, and if the content does not parse, `QJsonDocument::fromJson` yields a null document whose `object()` is empty as well. The comment above it justifies this only for the first write, where no file exists yet. A permission problem, a failed read or broken JSON gets the same treatment.

That is harmless for a caller that only looks something up, but not for one that changes the file. `write` takes the object from `readFile`, inserts its key and passes the result to `writeFile`, which renames a new file over the old one. A rename does not need read permission on the file it replaces, so even a file that this process cannot open can be replaced. The result is a store with one key in it and a return value of `true`.

Take a file that somebody has edited by hand and left as `{"mail":"abc"`, without the closing brace. Today `write("cloud", "xyz")` parses that to an empty object, stores `{"cloud":"xyz"}` and returns `true`, so the value under `mail` is gone although adding one character would have repaired the file. With the new lines `readFile` returns no object, `write` returns `false`, and the file still holds the same text.

The cause is that the return type cannot express "there is something here, but I do not know what". I therefore make `readFile` return `std::optional<QJsonObject>`: an object when the content is known, including the known-empty case, and `std::nullopt` when it is not. `read` in this class already returns `std::optional<QString>`, so the convention is familiar here. The three callers then have to decide what an unknown content means for them.

The alternative I consider is to move the damaged file aside and start a fresh one, which would let saving go on. However, the class is described as keeping its secrets in one file in the data folder, and a second file would hold old secrets that a later `remove` never reaches. Failing is simpler and loses nothing. The price is that saving keeps failing until the file is repaired or deleted, but both changing functions already return `bool`, so the failure has a way to reach the caller.

When `open` fails, I need to separate a missing file from one that cannot be opened. `QFile::exists` only answers yes or no, and it could also answer no when the path cannot be examined. Calling `::stat` and checking for `ENOENT` is more exact, because any other error leaves the content unknown. `sys/stat.h` is already included, and `errno` needs `<cerrno>`. If another process creates the file between the failed `open` and the `::stat`, the call fails once instead of overwriting that file, which is the safe direction.

`readAll` needs a check of its own, since it returns whatever bytes it has when an error stops it and does not signal the error through its result. I look at `file.error()` before examining the data. That check has to come before the one for empty data; otherwise a read that fails on the first byte would pass for an empty file.

A zero-byte file is the one malformed case that I keep accepting. It is not valid JSON, but it contains no secret that could be lost, so refusing to write would block the user for no benefit. For the rest, `isObject()` is sufficient: it is false for the null document that a failed parse gives, and also false for valid JSON of another shape, such as an array. A separate look at the parse error would add no information.

`remove` changes in a way that a caller can notice. With an unreadable or damaged file it currently finds no such key in the empty object and returns `true`, which claims that a secret is gone while its text may still be on disk. It now returns `false` in that case. A key that is absent from a readable file still counts as removed, and a missing file still gives `true` because it still yields an empty object.

`read` returns `std::nullopt` for a damaged file today, since the empty object lacks the key, and that outcome stays. It has a smaller problem of the same kind, though. For `{"mail":5}`, `contains` is true and `toString()` gives an empty string for a number, so `read("mail")` currently reports a stored but empty secret. Checking `isString()` on the value makes it return `std::nullopt`. The same check covers a missing key, whose value is undefined, so the separate `contains` test is no longer needed. A secret that really is an empty string is still returned as one.

Such a wrongly typed value should not make the whole file count as damaged. The other keys in the object are intact, so `write` can replace the odd value and `remove` can delete it, both through the normal path. The mutex is also unaffected: the early returns happen while `std::lock_guard` is in scope, so it is released as usual. The keychain branch is a separate path and keeps its behaviour.

Tests should put the truncated text above into the path given by `SecretStore::filePath()`, then check that `write` and `remove` return `false`, that `read` returns nothing and that the bytes on disk are identical afterwards. The same is worth repeating with `[]`, to cover valid JSON that is not an object. A zero-byte file and a missing file should both accept a `write` and then give the value back, and `{"mail":5}` should read as nothing until `write` replaces the number. A test based on file permissions is probably less dependable, because a run as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Stores, reads and removes secrets by key, choosing on each call between the keychain and a JSON
  * file. Keychain work is asynchronous, so runJob waits for it in a local event loop and the
  * callers see plain results. The file holds one JSON object with all keys; a change loads it,
- * edits it and writes it back whole under fileMutex.
+ * edits it and writes it back whole under fileMutex. When the file is there but its content
+ * cannot be read as such an object, the change fails and the file stays as it is.
  */
 #include "secret_store.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace torvane {
@@ -36,13 +38,32 @@
     return mutex;
 }
 
-// A file that cannot be opened gives an empty object, so the first write needs no separate set-up.
-QJsonObject readFile()
+// The stored secrets, or nullopt when the file is there but its content cannot be read. A caller
+// that changes the file must stop then, because writing it back would drop the secrets in it.
+std::optional<QJsonObject> readFile()
 {
-    QFile file(SecretStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = SecretStore::filePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty object, so the first write needs no separate set-up. Any
+        // other failure leaves open what the file holds.
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
+            return QJsonObject();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // After an error readAll still returns the bytes it got, so the error is asked for first.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file without a single byte has no secret to lose and counts as a new one.
+    if (data.isEmpty())
+        return QJsonObject();
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Writes a sibling created with O_EXCL and mode 0600, then renames it over the file, so the
@@ -122,9 +143,12 @@
     // Held from the read to the write, or two threads saving different keys could each write back
     // an object lacking the other's.
     std::lock_guard lock(fileMutex());
-    QJsonObject secrets = readFile();
-    secrets.insert(key, secret);
-    return writeFile(secrets);
+    std::optional<QJsonObject> secrets = readFile();
+    // Writing now would replace the unknown content with this one key.
+    if (!secrets)
+        return false;
+    secrets->insert(key, secret);
+    return writeFile(*secrets);
 }
 
 std::optional<QString> SecretStore::read(const QString &key)
@@ -137,10 +161,15 @@
         return job.textData();
     }
     std::lock_guard lock(fileMutex());
-    const QJsonObject secrets = readFile();
-    if (!secrets.contains(key))
+    const std::optional<QJsonObject> secrets = readFile();
+    if (!secrets)
         return std::nullopt;
-    return secrets.value(key).toString();
+    // A missing key gives an undefined value, which is no string. A number or another type is not a
+    // secret either, and toString would turn it into an empty one.
+    const QJsonValue value = secrets->value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 bool SecretStore::remove(const QString &key)
@@ -152,11 +181,14 @@
         return runJob(job) || job.error() == QKeychain::EntryNotFound;
     }
     std::lock_guard lock(fileMutex());
-    QJsonObject secrets = readFile();
-    if (!secrets.contains(key))
+    std::optional<QJsonObject> secrets = readFile();
+    // The key may still be in a file that cannot be read, so it must not count as removed.
+    if (!secrets)
+        return false;
+    if (!secrets->contains(key))
         return true;
-    secrets.remove(key);
-    return writeFile(secrets);
+    secrets->remove(key);
+    return writeFile(*secrets);
 }
 
 } // namespace torvane
